A nearest-point query that falls outside the area covered by the points does far too much work. The search looks through long runs of squares along the near edge of the grid, even after it has found a point that most of those squares cannot beat. A query extremely far away, measured in squares, can also produce a square number that does not fit its integer type.

Make the search skip squares that lie too far in plan to matter, and keep very distant queries well defined. The answers must stay the same, including the lowest index among equal distances.

At present `nearest` computes the query's own column and row, `cx` and `cy`, and lets them lie anywhere, including far outside the grid. The rings are centred on that square, so the loop starts at `first`, the smallest `k` whose ring meets the grid. From there the only test against the best distance is made once per ring: the walk stops when `(k - 1) * square_` exceeds `best.distance + 1e-9`. Inside a ring, every square that is also in the grid is visited.

That is reasonable when the query is inside the grid, because the rings start small. It is poor when the query is outside, because the first useful ring is already large. One of its sides lies along the grid's edge, and the code scans all of it even if one square near the middle gives an answer that the ends cannot improve on. The best distance improves during the pass, but nothing looks at it again until the next `k`.

As an example, take square side 1, one column and 1001 rows, with a point at (0, i, 0) for each i from 0 to 1000, and query (-300, 500, 0) with all points counted. The present lines give `cx` = -300 and `cy` = 500, so `first` is 300. Ring 300 visits rows 200 and 800 in the row pass and rows 201 to 799 in the column pass, which is 601 squares. Ring 301 is not rejected, because 300 is not greater than 300 plus the slack, so it adds two more. Ring 302 stops the loop after 603 squares, with index 500 at distance 300.

The better centre is the grid square closest to the query in plan, which I get by clamping the column and row into the grid. The walk then begins where a good candidate is most likely, and ring 0 is always one real square. The ring order stays sound: for any place in the grid, the straight line to it from the grid location closest to the query never leaves the circle around the query that passes through that place. The squares that touch such a circle therefore surround the starting square without a gap. Once one ring contains none of them, no later ring can, and the search can end there.

Clamping alone would still scan full sides, so each side also has to be narrowed. For a row or column I take its plan gap to the query. If the gap exceeds the current reach, the whole side is skipped. Otherwise Pythagoras gives the half-width that remains along the side, and only the squares under that width are visited. The reach is taken afresh for each side, so an improvement found in one side already shortens the next.

In the example the new lines start at row 500 and find distance 300 at once. In ring 1, row 499 touches the query's y coordinate, so its gap is 0 and it is visited. Row 501 has gap 1, which leaves a half-width just under 300, so it does not reach the column. In ring 2 both rows fall short and the walk ends. That is two squares instead of 603, with the same index 500 and distance 300.

I considered keeping the old centre and testing each square's plan distance before visiting it. That would avoid reading the points, but it would still step through every square of a long side, and it would still need `first`. Computing the range directly costs one square root per side and replaces both the special start and the `k == 0` breaks, since ring 0 becomes a single visit before the loop.

The slack needs care, because tighter bounds rely on it more. The coordinates are `float`, and `distance3` may well subtract them in that precision, so a fixed 1e-9 is too small for long distances. I add a relative part of 1e-6 to the fixed one. It can only cause a few extra squares to be visited, whereas too little slack could lose an equal distance with a lower index.

The conversion to `long` is the other weakness. The present code casts the floored quotient directly, so a distant query over a very small square may not fit, particularly where `long` has 32 bits, and the result is then undefined. Applying the limits while the value is still a `double` removes that. It also handles the first sides when no counted point has been found yet: the reach is then infinite, and the range simply becomes the full side. The walk therefore continues, as it must when `count` excludes the points nearby.

The signature and the `Found` result stay as they are, so `SpiralaiLaczenie.cpp`, which builds an index over `upper.poz`, needs no change. The comparison in `visit` is also untouched, so ties are still decided by the lower index.

Tests should compare `nearest` with a plain scan for queries inside the grid, beyond each edge and beyond each corner, with several values of `count`. One tie deserves its own case: eleven points with index i at x = 10 - i, square 1, and a query at x = 5.5. Ring 0 finds index 5 at distance 0.5, and ring 1 must still reach index 4 at the same distance and return it. A query many millions of squares away is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Buckets the points by plan square with a counting sort into one flat array, so each square's
  * point indices sit together and ascending. nearest then walks rings of squares outward from the
- * query's square, scanning only indices below count, and stops once a ring lies too far in plan to
- * beat the best distance found. The index keeps a reference to the points, so they must stay
- * unchanged while it is queried.
+ * grid square closest to the query, scanning only indices below count and only the squares near
+ * enough in plan to beat the best distance found, and stops at the first ring without such a
+ * square. The index keeps a reference to the points, so they must stay unchanged while it is
+ * queried.
  */
 #include "generation/NearestPoint.h"
 
@@ -14,6 +15,33 @@
 #include <limits>
 
 namespace korvane {
+
+namespace {
+
+// The squares from..to of one row or column; none when from > to.
+struct Span {
+    long from, to;
+};
+
+// The square that lies `offset` mm from the grid's edge, kept within low..high. The limits apply
+// before the cast, since a far offset over a small square may not fit a long.
+long squareAt(double offset, double square, long low, long high) {
+    const double s = std::max(static_cast<double>(low), std::floor(offset / square));
+    return static_cast<long>(std::min(s, static_cast<double>(high)));
+}
+
+// The squares of `side`, a part of the row or column `line`, within `reach` in plan of a query
+// whose offsets from the grid's edges are `across` the line and `along` it.
+Span inReach(Span side, long line, double across, double along, double square, double reach) {
+    const double edge = static_cast<double>(line) * square;
+    const double gap = std::max({0.0, edge - across, across - (edge + square)});
+    if (gap > reach) return {0, -1};
+    const double half = std::sqrt(reach * reach - gap * gap);
+    return {squareAt(along - half, square, side.from, side.to + 1),
+            squareAt(along + half, square, side.from - 1, side.to)};
+}
+
+} // namespace
 
 NearestPoint::NearestPoint(const std::vector<TrPkt3D>& points, double square) : points_(points) {
     // With no points, one empty square (start and end both 0) keeps the layout consistent; nearest
@@ -58,8 +86,10 @@
 NearestPoint::Found NearestPoint::nearest(const TrPkt3D& p, std::size_t count) const {
     Found best{0, std::numeric_limits<double>::infinity()};
     if (points_.empty() || count == 0) return best;
-    const long cx = static_cast<long>(std::floor((p.x - x0_) / square_));
-    const long cy = static_cast<long>(std::floor((p.y - y0_) / square_));
+    const double px = p.x - x0_, py = p.y - y0_;
+    // A query outside the grid starts from the square closest to it in plan.
+    const long cx = squareAt(px, square_, 0, columns_ - 1);
+    const long cy = squareAt(py, square_, 0, rows_ - 1);
     auto visit = [&](long x, long y) {
         const std::size_t s = static_cast<std::size_t>(x * rows_ + y);
         for (std::size_t e = first_[s]; e < first_[s + 1]; ++e) {
@@ -69,29 +99,30 @@
             if (d < best.distance || (d == best.distance && i < best.index)) best = {i, d};
         }
     };
-    // From the first ring that meets the grid to the last one that does.
-    const long first = std::max({0L, -cx, cx - (columns_ - 1), -cy, cy - (rows_ - 1)});
+    // The slack covers the rounding of the distances; part of it is relative, as the coordinates
+    // are floats.
+    auto reach = [&] { return best.distance * (1 + 1e-6) + 1e-9; };
+    visit(cx, cy);
+    // Rings past last hold no squares. The squares in reach surround the starting one without a
+    // gap, so the first ring that meets none of them ends the search.
     const long last = std::max({cx, columns_ - 1 - cx, cy, rows_ - 1 - cy});
-    // A query outside the grid starts at the first ring that reaches the grid; rings past last
-    // hold no squares.
-    for (long k = first; k <= last; ++k) {
-        // Every square of ring k lies at least k - 1 squares away in plan; the
-        // slack covers the rounding of the distances.
-        if (static_cast<double>(k - 1) * square_ > best.distance + 1e-9) break;
-        const long x0 = std::max(cx - k, 0L), x1 = std::min(cx + k, columns_ - 1);
-        // The side columns leave out the corner rows, which the row pass has already visited.
-        const long y0 = std::max(cy - k + 1, 0L), y1 = std::min(cy + k - 1, rows_ - 1);
+    bool met = true;
+    for (long k = 1; met && k <= last; ++k) {
+        met = false;
+        const Span row{std::max(cx - k, 0L), std::min(cx + k, columns_ - 1)};
+        // The side columns leave out the corner rows, which belong to the row pass.
+        const Span column{std::max(cy - k + 1, 0L), std::min(cy + k - 1, rows_ - 1)};
         for (const long y : {cy - k, cy + k}) {
             if (y < 0 || y >= rows_) continue;
-            for (long x = x0; x <= x1; ++x) visit(x, y);
-            // Ring 0 is a single square whose two rows and two columns coincide, so it is visited
-            // once.
-            if (k == 0) break;
+            const Span s = inReach(row, y, py, px, square_, reach());
+            for (long x = s.from; x <= s.to; ++x) visit(x, y);
+            met = met || s.from <= s.to;
         }
         for (const long x : {cx - k, cx + k}) {
             if (x < 0 || x >= columns_) continue;
-            for (long y = y0; y <= y1; ++y) visit(x, y);
-            if (k == 0) break;
+            const Span s = inReach(column, x, px, py, square_, reach());
+            for (long y = s.from; y <= s.to; ++y) visit(x, y);
+            met = met || s.from <= s.to;
         }
     }
     return best;
